The manual preview tests leave a gap around links that join a top or bottom node to the left or right side. No case previews such a link, so a line that stopped short of its side, or missed its node, would go unnoticed. Please check the preview for one link of each of the eight connection classes: each must yield one line between its two ends, inside the node rectangle, unaffected by the run's shape, turn, rotation and multicolour settings. The connection text test should read back all eight classes too. The existing checks must stay as strict as they are.

The geometry checks in this fixture come in two forms. LinesBetweenTopAndBottomNodesEndOnThoseNodes compares a set of drawn end pairs with the set in ends, and ASideToSideLineRunsAlongTheMiddleRow looks at a single link from Left 1 to Right 1. Between them they exercise lines whose ends are both on the top and bottom, and one line that crosses from side to side. A link that joins a column node to a side node is never previewed.

That matters because the program knows eight connection classes, and four of them are these mixed links: top-left, bottom-left, top-right and bottom-right. The window lets a user draw any of them. If the routing of one went wrong, the present tests would still pass, since none of them asks the preview for such a line.

The obvious extension is to add mixed links to the first test and rely on found being equal to ends. That does not work. The set in ends holds the centres of both nodes, which is right for top and bottom, where the line stops on the node. On the left and right a slot only gives an order among the ends on that side, so the layout picks the height. The line reaches the edge, but not necessarily at the centre of the clicked circle.

So the expectation has to depend on the side. I put that rule in one small predicate, meets. For Left it requires x to be 20, for Right it requires x to be 470, and for Top and Bottom it requires the exact centre of the node. The two x values are not new knowledge, because the bounds check in the first test already uses 20 and 470.

Next I need to know which line belongs to which link. Indexing into the result would tie the test to the order in which the generator builds its lines, and that order is not what I want to pin down here. A set of end pairs cannot serve either, because the side ends are only partly known. The pen width is a convenient label: PreviewLine carries it, and values up to kMaxPreviewWidth, which is 30, pass through. Giving the link of class n the width n identifies each line without any assumption about order.

The links themselves go in a table, kEachClass, with one entry per class in class order. linkEachClass walks the table and counts the width up from 1. The alternative is eight link calls written out in each test that needs them, but the preview and the text test both want the same set, and a table can also be indexed by the width of a line to recover the expected nodes.

For the window I choose 10 columns and 12 rows. The distance from 20 to 470 is 450, so ten columns stand 50 pixels apart and every column falls on a whole pixel. Exact comparison with a node centre then cannot fail over rounding. Twelve rows keep the lower bound at 306, the figure the first test already uses, so one box check serves both tests.

Take the entry Top 3 to Left 2, which gets width 1. The centre of Top 3 is at x 120, probably with y 20, the top of the box. A correct line has one end exactly there and the other end at x 20, at some height within the box. If the line stopped one column early, at x 70, today's tests would stay green because no such link is drawn. With the new case neither forwards nor backwards holds, and the failure message prints both ends.

The direction of a line is not something I want to fix. The existing helper orders its two centres with minmax for the same reason, but a side end has no complete expected point to order. Instead I test both assignments: front to the first node and back to the second, or the reverse. Testing each end separately against either node would be too weak, because a line with both ends on the same node could then pass.

Completeness also needs care, since a loop over the returned lines says nothing about a link that is absent. The test requires eight lines, requires each width to be new in a set, and requires each width to lie between 1 and 8. Together these mean that every link is drawn exactly once. The range check comes before the table is indexed, so an unexpected width ends the test instead of reading beyond the array.

The first test sets firstShape 7, turn 3, rotationDegrees 90 and coloursAlongLine 1 to show that the preview ignores them. Mixed links should be held to the same standard, so I move those four assignments into bendTheRun and call it from both tests. The values stay as they are. The bounds check likewise moves into expectInsideBox with the same four limits and the same printed coordinates, so the first test loses no strictness.

The text test gains the same eight links ahead of its extreme ones. The class 2 link, Bottom 3 to Left 9 with colour -1 and width 2, should be written as 02, 03, 09, 00000000-1 and 002, which is 19 characters. The existing loop compares each record with links(), but a link given the wrong class would agree with itself there. I therefore also expect the first eight records to carry classes 1 to 8 in order, which checks the table against the class numbers at the same time. The extreme links use other node pairs, so connect has no reason to refuse any of them as already linked.

What I leave unasserted is the height at which a mixed line meets its side, beyond its being inside the box. It depends on how the layout ranks the lines that pass the first or last column, and exact values would make this test fail for legitimate changes to that ranking. The opening comment describes how lines are matched to links, so it has to mention the width labels and the looser rule for side ends as well.

@@ -2,7 +2,9 @@
  * Checks ManualPreview::lines, which draws the links of a ManualConnections model as PreviewLine
  * objects. The fixture opens the model at 500 by 400 and links nodes found by side and position.
  * For each link it records the two node centres as an ordered pair in ends, so lines can be
- * matched to links whichever way they run.
+ * matched to links whichever way they run. linkEachClass makes one link of each connection class
+ * and tells them apart by pen width; a line to the left or right side ends on that edge of the
+ * box, at a height the layout picks, so only its x is compared there.
  */
 #include "generator/manual_preview.h"
 
@@ -20,6 +22,31 @@
 namespace {
 
 using Point = std::pair<int32_t, int32_t>;
+
+// The box between the outer nodes of a 500 by 400 window; its bottom is that of 12 rows.
+constexpr int32_t kBoxLeft = 20;
+constexpr int32_t kBoxRight = 470;
+constexpr int32_t kBoxTop = 20;
+constexpr int32_t kBoxBottom = 306;
+
+struct LinkEnds {
+  NodeSide firstSide;
+  int32_t first;
+  NodeSide secondSide;
+  int32_t second;
+};
+
+// One link of each connection class, in class order: entry i makes class i + 1.
+constexpr LinkEnds kEachClass[] = {
+    {NodeSide::Top, 3, NodeSide::Left, 2},
+    {NodeSide::Bottom, 3, NodeSide::Left, 9},
+    {NodeSide::Top, 8, NodeSide::Right, 3},
+    {NodeSide::Bottom, 8, NodeSide::Right, 10},
+    {NodeSide::Top, 4, NodeSide::Top, 6},
+    {NodeSide::Bottom, 4, NodeSide::Bottom, 6},
+    {NodeSide::Top, 7, NodeSide::Bottom, 7},
+    {NodeSide::Right, 6, NodeSide::Left, 5},
+};
 
 class ManualPreviewTest : public ::testing::Test {
  protected:
@@ -47,6 +74,31 @@
     ends.insert(std::minmax(centre(nodeOf(a, pa)), centre(nodeOf(b, pb))));
   }
 
+  // Links the pairs of kEachClass; each link's width is its class number.
+  void linkEachClass() {
+    int32_t width = 0;
+    for (const LinkEnds& e : kEachClass) link(e.firstSide, e.first, e.secondSide, e.second, -1, ++width);
+  }
+  // Settings that would bend, turn and colour a run; the preview ignores them.
+  void bendTheRun() {
+    settings.firstShape = 7;
+    settings.turn = 3;
+    settings.rotationDegrees = 90;
+    settings.coloursAlongLine = 1;
+  }
+  // Whether a line's end lies where a link to this node stops: on the node itself along the top
+  // and bottom, anywhere on the box's edge at the left and right.
+  bool meets(const Point& end, NodeSide side, int32_t position) const {
+    if (side == NodeSide::Left) return end.first == kBoxLeft;
+    if (side == NodeSide::Right) return end.first == kBoxRight;
+    return end == centre(nodeOf(side, position));
+  }
+  static void expectInsideBox(const PreviewLine& line) {
+    for (const LinePoint& p : line.points) {
+      EXPECT_TRUE(p.x >= kBoxLeft && p.x <= kBoxRight && p.y >= kBoxTop && p.y <= kBoxBottom) << p.x << "," << p.y;
+    }
+  }
+
   testing::TestServices services;
   ManualPreview preview;
   GenerationSettings settings;
@@ -55,11 +107,7 @@
 };
 
 TEST_F(ManualPreviewTest, LinesBetweenTopAndBottomNodesEndOnThoseNodes) {
-  // Settings that would bend, turn and colour a run; the preview ignores them.
-  settings.firstShape = 7;
-  settings.turn = 3;
-  settings.rotationDegrees = 90;
-  settings.coloursAlongLine = 1;
+  bendTheRun();
   open(41, 12);
   link(NodeSide::Top, 5, NodeSide::Bottom, 5);
   link(NodeSide::Top, 2, NodeSide::Top, 9);
@@ -73,14 +121,36 @@
     const Point first{line.points.front().x, line.points.front().y};
     const Point last{line.points.back().x, line.points.back().y};
     found.insert(std::minmax(first, last));
-    for (const LinePoint& p : line.points) {
-      // Every point must stay inside the box from 20 to 470 across and 20 to 306 down.
-      EXPECT_TRUE(p.x >= 20 && p.x <= 470 && p.y >= 20 && p.y <= 306) << p.x << "," << p.y;
-    }
+    expectInsideBox(line);
     EXPECT_EQ(line.colour, -1);
     EXPECT_EQ(line.width, 1);
   }
   EXPECT_EQ(found, ends);
+}
+
+TEST_F(ManualPreviewTest, ALinkOfEachClassRunsBetweenItsTwoEnds) {
+  bendTheRun();
+  // Ten columns stand 50 pixels apart, so every column falls on a whole pixel.
+  open(10, 12);
+  linkEachClass();
+  const std::vector<PreviewLine> lines = preview.lines(settings, model);
+  ASSERT_EQ(lines.size(), std::size(kEachClass));
+  std::set<int32_t> widths;
+  for (const PreviewLine& line : lines) {
+    SCOPED_TRACE(line.width);
+    ASSERT_TRUE(line.width >= 1 && line.width <= 8);
+    EXPECT_TRUE(widths.insert(line.width).second) << "two lines for one link";
+    const LinkEnds& e = kEachClass[static_cast<size_t>(line.width - 1)];
+    ASSERT_GE(line.points.size(), 2u);
+    const Point front{line.points.front().x, line.points.front().y};
+    const Point back{line.points.back().x, line.points.back().y};
+    const bool forwards = meets(front, e.firstSide, e.first) && meets(back, e.secondSide, e.second);
+    const bool backwards = meets(back, e.firstSide, e.first) && meets(front, e.secondSide, e.second);
+    EXPECT_TRUE(forwards || backwards) << front.first << "," << front.second << " to " << back.first << ","
+                                       << back.second;
+    expectInsideBox(line);
+    EXPECT_EQ(line.colour, -1);
+  }
 }
 
 TEST_F(ManualPreviewTest, ASideToSideLineRunsAlongTheMiddleRow) {
@@ -112,6 +182,7 @@
 
 TEST_F(ManualPreviewTest, TheWindowsTextReadsBackAsItsLinks) {
   open(40, 35);
+  linkEachClass();
   // Extreme values test the field widths: 0xFFFFFF fills the colour field and 999 fills the
   // 3-digit width field.
   link(NodeSide::Top, 40, NodeSide::Left, 35, 0xFFFFFF, 999);
@@ -126,6 +197,10 @@
     // Records come back in the same order as links(), and each field matches.
     EXPECT_EQ((ManualLink{r.connectionClass, r.firstEnd, r.secondEnd, r.colour, r.width}), links[i]) << i;
   }
+  // The links of linkEachClass were made first, so they lead the text in class order.
+  for (size_t i = 0; i < std::size(kEachClass); ++i) {
+    EXPECT_EQ(reading.records[i].connectionClass, static_cast<int32_t>(i) + 1);
+  }
 }
 
 }  // namespace
